The history reader tests cover speed, cycle rates and alarms, but leave other reader answers unchecked: the times on line and the extent of the history, the spans and single values of a register, the list of writes, and the begin of the shift. A mistake in one of these would go unnoticed until a view showed it.

Please cover them on small histories written by the tests, including a break between two times on line and a value that is unknown for a while. For a missing file, check these answers too. The existing expectations must stay as they are.

The comment at the top of the test file lists what is tested: speed between rows, coarse rows for long spans, cycle rates, alarm spans, and a missing or newer file. `HistoryReader` offers more than that. It also declares `extent`, `periods`, `values`, `valueAt`, `writes` and `shiftBegin`, and the list mentions none of them. Even the test for a missing file asks its reader `none` for speed rows alone.

That gap matters because these answers have rules that are easy to get wrong. `writes` promises the latest row first and a limit, `valueAt` has an optional fallback to an earlier value, and `shiftBegin` switches between a recorded reset and a fixed eight hours. An error in any of them still yields a plausible answer, so it would probably reach the user as a wrong list or a wrong shift instead of a visible failure.

The expectations have to hold for the reader as it is, so I take them from the declared contract and choose inputs where that contract leaves no doubt. For example, the header does not say whether `periods` cuts a time on line to the requested span. I therefore ask with spans that contain a whole time on line or miss it completely. The same reasoning makes me request `values` over a span wider than the whole history.

The existing tests compare short strings, which makes a failure readable at a glance, and I want the new tests to read the same way. The cycle test and the alarm test each build the "begin-end" part by hand, with the same subtraction of `kNoon` and the same division by `kSecond`. A third and fourth copy would be awkward. I give `text()` an overload for a `TimeSpan` and use it in both existing loops as well as in the new checks.

This does not change what the two loops produce. A rate point from 30 to 60 seconds after noon gives "30-60" today through two `std::to_string` calls, and it gives "30-60" through `text(point.time)`. An alarm from 10 to 50 likewise stays "10-50", and the "+" for an alarm that has not ended still follows the time. The expected strings of both tests therefore stay untouched.

Two more overloads serve the new results. The one for `ValueSpan` writes the time, a colon and the value, with "-" where the value is unknown, just as the speed overload writes a missing range. The one for `WriteRow` puts every field into the string, including the label and whether the write was confirmed. A field that is lost or swapped between storing and reading then shows up in the comparison.

For the times on line, a history from 0 to 100 and again from 500 to 600 is enough. The extent has to be "0-600", because it runs from the first record to the last. A request from -50 to 200 must give just "0-100", one from 400 to 1000 just "500-600", and one from 200 to 300 nothing at all. Separate requests also spare me an assumption about the order of the result, which the header does not state for `periods`.

The register test uses the label: 7 from the start, unknown at 9, then 8 at 40, and 8 again at 500 in the second time on line. The expected string is "0-9:7 9-40:- 40-100:8 500-600:8". Repeating 8 after the break is deliberate. A reader that joined equal values across the break would return one span from 40 to 600, although the header says that times in no span were off line. An alarm row at 0 checks that another register's value does not slip in.

The same history serves `valueAt`. At 5 the label is 7. At 20 it is unknown, so the plain question gives nothing, while the question with `orBefore` gives 7. At 300 the history is between its two times on line, and `orBefore` must reach back to 8. At -10 nothing has been read yet, so even `orBefore` has no value to return. These five questions separate the unknown value from the fallback and from the absence of any earlier row.

For `writes` I store three rows in ascending time, at 10, 20 and 30, so that a reader that returned them in stored order would fail. A limit of 10 must give all three with 30 first, a limit of 2 must give those at 30 and 20, and a span that ends at 15 must give the one at 10. The limit of 2 is the sharpest case: a reader that applied it before sorting could return the oldest two. The earliest row also has "?" as its former value, no label and no confirmation, so the less common field values are stored and read as well.

The shift test records resets at 150 and 400. It writes one for every ductor, since the header speaks of the shift counts in the plural and I do not want to rest on how a partial reset is treated. Asked at 600, the reader must answer 400 and not 150. Asked two days later, both resets lie more than a day back, so the answer must be eight hours before the time of asking.

For the missing file I extend the test that already has the reader `none`. No list may contain anything, the extent must have length 0, and `valueAt` must give nothing even with `orBefore`. `shiftBegin` is the exception, because it always returns a time: the documented fallback of eight hours applies here too. The comment there speaks of speed rows alone, so it has to describe the wider set of checks.

One alternative would be to compare the structs field by field. `ValueSpan`, `TimeSpan` and `WriteRow` declare no equality operator, however, so this would take many separate expectations or new operators in the headers. Strings keep everything inside the tests. Their cost is that times are told in whole seconds, rounded down, so an end that lies a millisecond too late stays hidden. The cycle and alarm loops already accept that, and every time I store is a whole second.

What remains is the comment at the top. It says that `text()` turns speed rows into a string, which becomes too narrow, and its list of topics needs the new ones. The tests still have to be run against the reader. If one of the new expectations fails there, I would first compare the header's wording with the reader's behaviour before touching the expectation, since the wording is what the views probably rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests HistoryReader on history files written through HistoryStore. History wraps a temporary
  * database. `online()` appends one batch for a time on line, with times given as seconds after
- * kNoon, and `text()` turns speed rows into a short string. The tests check that speed holds until
+ * kNoon, and `text()` turns results into a short string. The tests check that speed holds until
  * the next row but not past the time on line. They also check that long spans are read from coarse
  * rows without losing peaks, and that cycle rates follow counts across a reset and a clock set
- * back. Further tests cover alarm spans with their speed and label, and the results for a missing
- * or newer file.
+ * back. Further tests cover alarm spans with their speed and label, the times on line, the values
+ * of a register, the writes, the begin of the shift, and the results for a missing or newer file.
  */
 #include "recorder/history_reader.h"
 #include "recorder/history_store.h"
@@ -62,6 +62,35 @@
     for (const SpeedRow& row : rows)
         all += (all.empty() ? "" : " ") + std::to_string((row.begin - kNoon + 999) / kSecond) +
                ":" + (row.range ? std::to_string(row.range->last) : "-");
+    return all;
+}
+
+/// "10-50": whole seconds after noon.
+std::string text(TimeSpan span)
+{
+    return std::to_string((span.begin - kNoon) / kSecond) + "-" +
+           std::to_string((span.end - kNoon) / kSecond);
+}
+
+/// "0-9:7 9-40:-": when each value held, and the value.
+std::string text(const std::vector<ValueSpan>& spans)
+{
+    std::string all;
+    for (const ValueSpan& span : spans)
+        all += (all.empty() ? "" : " ") + text(span.time) + ":" +
+               (span.value ? std::to_string(*span.value) : "-");
+    return all;
+}
+
+/// "20 B720 20>25 Set-up 7 confirmed; ": second, address, before and after, screen, label.
+std::string text(const std::vector<WriteRow>& rows)
+{
+    std::string all;
+    for (const WriteRow& row : rows)
+        all += std::to_string((row.time - kNoon) / kSecond) + " " + row.address.toStdString() +
+               " " + row.before.toStdString() + ">" + row.after.toStdString() + " " +
+               row.screen.toStdString() + " " + std::to_string(row.label.value_or(-1)) +
+               (row.confirmed ? " confirmed; " : "; ");
     return all;
 }
 
@@ -163,8 +192,7 @@
     HistoryReader reader(history.path);
     std::string found;
     for (const RatePoint& point : reader.cycles(2, History::span(0, 600), 10))
-        found += std::to_string((point.time.begin - kNoon) / kSecond) + "-" +
-                 std::to_string((point.time.end - kNoon) / kSecond) + ":" +
+        found += text(point.time) + ":" +
                  (point.rate ? std::to_string(std::lround(*point.rate)) : "-") + " ";
     // From 30 to 60 the count goes from 500 to 550, which is 100 per minute; from 60 to 120 it
     // rises 25 and then stands. The second time on line adds 10 every 10 s, which is 60 per
@@ -194,9 +222,8 @@
     HistoryReader reader(history.path);
     std::string found;
     for (const AlarmSpan& alarm : reader.alarms(History::span(20, 1000)))
-        found += std::to_string(alarm.ductor + 1) + ":" +
-                 std::to_string((alarm.time.begin - kNoon) / kSecond) + "-" +
-                 std::to_string((alarm.time.end - kNoon) / kSecond) + (alarm.ended ? "" : "+") +
+        found += std::to_string(alarm.ductor + 1) + ":" + text(alarm.time) +
+                 (alarm.ended ? "" : "+") +
                  " " + std::to_string(alarm.speed.value_or(-1)) + " " +
                  std::to_string(alarm.label.value_or(-1)) + "; ";
     // Read as bits, 4 and 5 both hold index 2 from 10 to 50. Index 0 starts at 40 and has not
@@ -205,14 +232,93 @@
     EXPECT_EQ(found, "3:10-50 1164 7; 1:40-100+ 0 7; 1:500-600+ -1 7; ");
 }
 
+TEST(HistoryReader, TimesOnLineAreToldApart)
+{
+    const History history;
+    history.online(0, 100, [](HistoryBatch&) {});
+    history.online(500, 600, [](HistoryBatch&) {});
+    HistoryReader reader(history.path);
+    EXPECT_EQ(text(reader.extent()), "0-600");
+    const auto first = reader.periods(History::span(-50, 200));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(text(first[0]), "0-100");
+    const auto second = reader.periods(History::span(400, 1000));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(text(second[0]), "500-600");
+    EXPECT_TRUE(reader.periods(History::span(200, 300)).empty());
+}
+
+TEST(HistoryReader, AValueHoldsUntilTheNextOneOrTheEndOfTheTimeOnLine)
+{
+    const History history;
+    history.online(0, 100, [](HistoryBatch& batch) {
+        batch.values = {{History::at(0), kLabel, 7},
+                        {History::at(0), kAlarms, 1}, // another register
+                        {History::at(9), kLabel, std::nullopt},
+                        {History::at(40), kLabel, 8}};
+    });
+    history.online(500, 600, [](HistoryBatch& batch) {
+        batch.values = {{History::at(500), kLabel, 8}};
+    });
+    HistoryReader reader(history.path);
+    // The same label before and after the break is still two spans.
+    EXPECT_EQ(text(reader.values(kLabel, History::span(-50, 1000))),
+              "0-9:7 9-40:- 40-100:8 500-600:8");
+    EXPECT_EQ(reader.valueAt(kLabel, History::at(5)), 7);
+    // Unknown at 20, where the last label read before is 7.
+    EXPECT_EQ(reader.valueAt(kLabel, History::at(20)), std::nullopt);
+    EXPECT_EQ(reader.valueAt(kLabel, History::at(20), true), 7);
+    EXPECT_EQ(reader.valueAt(kLabel, History::at(300), true), 8);
+    EXPECT_EQ(reader.valueAt(kLabel, History::at(-10), true), std::nullopt);
+}
+
+TEST(HistoryReader, WritesComeLatestFirstAndNoMoreThanAskedFor)
+{
+    const History history;
+    history.online(0, 100, [](HistoryBatch& batch) {
+        batch.writes = {{History::at(10), "B720", "?", "20", "Set-up", std::nullopt, false},
+                        {History::at(20), "B720", "20", "25", "Set-up", 7, true},
+                        {History::at(30), "W730", "200", "210", "Set-up", 7, true}};
+    });
+    HistoryReader reader(history.path);
+    const std::string latest =
+        "30 W730 200>210 Set-up 7 confirmed; 20 B720 20>25 Set-up 7 confirmed; ";
+    const std::string earliest = "10 B720 ?>20 Set-up -1; ";
+    EXPECT_EQ(text(reader.writes(History::span(0, 100), 10)), latest + earliest);
+    EXPECT_EQ(text(reader.writes(History::span(0, 100), 2)), latest);
+    EXPECT_EQ(text(reader.writes(History::span(0, 15), 10)), earliest);
+}
+
+TEST(HistoryReader, AShiftBeginsAtTheLastResetWithinADay)
+{
+    const History history;
+    history.online(0, 600, [](HistoryBatch& batch) {
+        for (const int at : {150, 400})
+            for (int ductor = 0; ductor < kDuctors; ++ductor)
+                batch.resets.push_back({History::at(at), ductor, 1000});
+    });
+    HistoryReader reader(history.path);
+    EXPECT_EQ(reader.shiftBegin(History::at(600)), History::at(400));
+    // Two days later both resets are too old, and eight hours are taken instead.
+    const UtcMs later = History::at(600) + 2 * kDay;
+    EXPECT_EQ(reader.shiftBegin(later), later - 8 * kHour);
+}
+
 TEST(HistoryReader, AnswersForAFileThatIsNotThereOrIsNewer)
 {
     const History history;
     // A file that is not there gives Failed.
     EXPECT_EQ(HistoryReader(history.path).result(), SqlResult::Failed);
     HistoryReader none(history.path);
-    // A reader of a missing file returns no speed rows.
+    // A reader of a missing file finds nothing, and takes a shift to have begun eight hours ago.
     EXPECT_TRUE(none.speed(History::span(0, 100), 100).empty());
+    EXPECT_TRUE(none.periods(History::span(0, 100)).empty());
+    EXPECT_TRUE(none.values(kLabel, History::span(0, 100)).empty());
+    EXPECT_TRUE(none.alarms(History::span(0, 100)).empty());
+    EXPECT_TRUE(none.writes(History::span(0, 100), 10).empty());
+    EXPECT_EQ(none.valueAt(kLabel, History::at(50), true), std::nullopt);
+    EXPECT_EQ(none.extent().length(), 0);
+    EXPECT_EQ(none.shiftBegin(History::at(0)), History::at(0) - 8 * kHour);
     history.online(0, 10, [](HistoryBatch&) {});
     {
         SqlFile file;
